Copy, move, delete, rename and archive extraction do not cope with exceptions. If the operation itself throws, the program dies. If a question's dialog throws, or an event handled during the wait does, the program may die too, or the operation may go on as if the user had answered Replace.

An exception from any of these should reach the caller on the GUI thread like any other, after the operation has stopped and its progress window has gone. An unanswered question must never lead to replacing or deleting anything, and LastFileOpResult() must not report success for an operation that threw.

RunOnWorker starts a std::thread that calls operation->Run(), then handles events on the GUI thread until `finished` is set, and only then calls worker.join(). This is correct as long as nothing throws. No line between the start of the worker and the join deals with an exception, and there are three separate places where one can come up.

The first is the worker. Its lambda assigns operation->Run() to `result` with no try block. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a very large folder is being planned ends the whole program. The engine reports its expected errors as values in Failures, so this concerns only the unexpected ones. Those are still no reason to take every open window down.

The second is the wait itself. loop.processEvents delivers timers and queued calls of the rest of the program, and window code here raises ZarnError for errors it cannot handle. If such an exception leaves processEvents, RunOnWorker unwinds while `worker` is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The top-level guard that should show the message never gets the exception.

The third is the worst, because it may not look like a crash. OnGuiThread begins with `decltype(ask()) answer{}`. For ConflictAnswer that is the first enumerator, Replace, and for ErrorAnswer it is Retry. If BeforeAsking_ or ask() throws, `answer` is never assigned. If the exception is caught somewhere inside event delivery, which is probably where the top-level guard sits, the blocked worker is released and reads Replace. An existing file is then overwritten although nobody agreed to it.

Take a copy of "/a/x.txt" into a folder that already has "x.txt", with AskReplace throwing a ZarnError. Under the present lines the worker receives ConflictAnswer::Replace if the exception is stopped on its way through the event loop, and otherwise the program terminates in the thread's destructor. Under the new lines the exception is kept, the operation is cancelled, AskReplace returns ConflictAnswer::Cancel to the engine, and the ZarnError leaves ShellFileOp once the worker has been joined.

So I want one rule for all three places: the first exception is kept, the operation is brought to its end, and the exception is thrown again on the GUI thread. A small class, FirstException, holds a std::exception_ptr behind a mutex, because either thread may store into it. Later exceptions are dropped. They are probably consequences of the first, and only one can be thrown anyway.

I considered turning a worker exception into an entry in Failures and returning normally. However, ShellFileOp promises that errors have been shown by the time it returns, and its callers rely on that, so such a failure would go unseen after a copy. Putting it through AskOnError would offer a Retry for an operation that no longer exists. Throwing it again treats the worker as an implementation detail: the caller sees what it would see if Run() had been called directly. The exception keeps its type, and I expect the top-level guard to handle anything derived from std::exception, which still has to be checked.

For the questions, each Ask method now states what an unanswered question means: Cancel for the two enumerations and false for AskDeleteForGood. The value false alone would let a deletion carry on with the next object, so the catch block also calls Cancel_. The try block sits inside the function that invokeMethod runs, so the exception does not travel through Qt's event delivery at all. A question that arrives after an exception has been kept is not shown, since a dialog about an operation that is already being stopped would only confuse the user.

The wait needs more care than a catch followed by a join. The worker may be blocked in a BlockingQueuedConnection call at that moment, and joining it straight away would deadlock, because the GUI thread would no longer deliver the question. For that reason the catch is inside the while loop. It keeps the exception, cancels, and the loop goes on handling events until `finished` is true. A pending question then gets its unanswered value and the worker can stop.

Cancelling a copy because an unrelated timer handler threw is a judgement call. The alternative is to let the copy finish and report the exception afterwards, which could be an hour later with a question or two in between. Stopping promptly is closer to what an exception normally does, and Cancel() is the documented way to stop between chunks without leaving a half-written target.

I also start the worker after the timer and the event loop have been set up. QObject::connect and the timer can in principle throw, and at present they run while the thread is already joinable. The order makes no difference to the display: the timer can only fire inside processEvents, and its handler still checks `finished` before it calls window.Start().

LastResult needs attention as well. The three wrappers assign it from the return value of RunOnWorker, so a throw would leave the previous operation's result there, possibly a successful one. RunOnWorker now stores the result itself, just before it throws again, and returns nothing. `result` starts with an EIO failure, which stands unless Run() returns a result that replaces it. With a std::bad_alloc from Run(), the present code terminates; the new code records one failure with code EIO, so Succeeded() is false, and the std::bad_alloc reaches the caller.

When nothing throws, the wrappers return what they return today, because `result` is overwritten completely and LastResult receives the same value as before. If an exception comes from an event just as the operation completes, LastResult can truthfully say that it succeeded while the exception still goes to the caller. The only difference a caller notices is that these calls can now throw where the program used to end or carry on with a wrong answer.

Tests can use SetFileOpQuestions with an object whose AskReplace throws a ZarnError. They should expect ShellFileOp to throw it, the existing file to keep its content, and LastFileOpResult().Succeeded() to be false. A second case can post a throwing call to the GUI thread before a copy and expect the exception to come out of the wrapper, although whether it passes cleanly through processEvents depends on the event dispatcher. A further ordinary copy in the same test should succeed, to show that nothing stays behind. Forcing a throw from Run() itself probably needs a seam that the wrappers do not offer, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,34 +24,73 @@
 std::chrono::milliseconds ProgressDelay{500};         // only from the GUI thread
 FileOpResult LastResult;                               // only from the GUI thread
 
+// The first exception of a running operation, caught on whichever thread it
+// came up and thrown again on the GUI thread once the operation has ended.
+class FirstException {
+ public:
+  // Call from a catch block; exceptions after the first are dropped.
+  void Keep() {
+    std::lock_guard lock(Mutex_);
+    if (!Kept_) Kept_ = std::current_exception();
+  }
+  bool IsKept() const {
+    std::lock_guard lock(Mutex_);
+    return Kept_ != nullptr;
+  }
+  // Does nothing when there was no exception.
+  void Rethrow() const {
+    std::lock_guard lock(Mutex_);
+    if (Kept_) std::rethrow_exception(Kept_);
+  }
+
+ private:
+  mutable std::mutex Mutex_;
+  std::exception_ptr Kept_;  // protected by Mutex_
+};
+
 // Hands the engine's questions from its worker thread to the GUI thread and
 // waits for the answer there. Before each question the progress window comes
 // up, so that the question is always its child, on top of it and answerable,
 // whatever the window's own timer does meanwhile.
+// A question that throws stays unanswered: its exception is kept in `trouble`
+// and the operation is cancelled. Questions after that are not shown any more.
 class GuiThreadQuestions final : public TFileOpQuestions {
  public:
-  GuiThreadQuestions(TFileOpQuestions& answerer, QObject& guiContext, std::function<void()> beforeAsking)
-      : Answerer_(answerer), Context_(guiContext), BeforeAsking_(std::move(beforeAsking)) {}
+  GuiThreadQuestions(TFileOpQuestions& answerer, QObject& guiContext, std::function<void()> beforeAsking,
+                     FirstException& trouble, std::function<void()> cancel)
+      : Answerer_(answerer),
+        Context_(guiContext),
+        BeforeAsking_(std::move(beforeAsking)),
+        Trouble_(trouble),
+        Cancel_(std::move(cancel)) {}
 
   ConflictAnswer AskReplace(const ObjectFacts& source, const ObjectFacts& existing) override {
-    return OnGuiThread([&] { return Answerer_.AskReplace(source, existing); });
+    return OnGuiThread(ConflictAnswer::Cancel, [&] { return Answerer_.AskReplace(source, existing); });
   }
   ErrorAnswer AskOnError(const OsError& error) override {
-    return OnGuiThread([&] { return Answerer_.AskOnError(error); });
+    return OnGuiThread(ErrorAnswer::Cancel, [&] { return Answerer_.AskOnError(error); });
   }
   bool AskDeleteForGood(const QString& path, const OsError& reason) override {
-    return OnGuiThread([&] { return Answerer_.AskDeleteForGood(path, reason); });
+    return OnGuiThread(false, [&] { return Answerer_.AskDeleteForGood(path, reason); });
   }
 
  private:
-  template <typename Ask>
-  auto OnGuiThread(Ask ask) -> decltype(ask()) {
-    decltype(ask()) answer{};
+  // `unanswered` is what the engine gets when nobody could answer; it must be
+  // the harmless choice.
+  template <typename Answer, typename Ask>
+  Answer OnGuiThread(Answer unanswered, Ask ask) {
+    Answer answer = unanswered;
     QMetaObject::invokeMethod(
         &Context_,
         [&] {
-          BeforeAsking_();
-          answer = ask();
+          if (Trouble_.IsKept()) return;
+          try {
+            BeforeAsking_();
+            answer = ask();
+          } catch (...) {
+            Trouble_.Keep();
+            Cancel_();
+          }
         },
         Qt::BlockingQueuedConnection);
     return answer;
@@ -59,6 +99,8 @@
   TFileOpQuestions& Answerer_;
   QObject& Context_;
   std::function<void()> BeforeAsking_;
+  FirstException& Trouble_;
+  std::function<void()> Cancel_;
 };
 
 // The engine's latest figures, written by its thread and read by the window's timer.
@@ -80,27 +122,27 @@
 
 // Runs the operation `make` builds (anything with Run() and a thread-safe
 // Cancel()) on a worker thread while this thread goes on handling events;
-// user input waits until the progress window is up (it is modal).
+// user input waits until the progress window is up (it is modal). Leaves the
+// result in LastResult. An exception from the operation, from a question or
+// from an event handled meanwhile is thrown again here, but only after the
+// worker has ended and the window is hidden.
 template <typename MakeOperation>
-FileOpResult RunOnWorker(FileOpKind kind, MakeOperation make) {
+void RunOnWorker(FileOpKind kind, MakeOperation make) {
   SharedProgress figures;
+  FirstException trouble;
   std::function<void()> cancel;
   TProgress window(ProgressCaption(kind), [&figures] { return figures.Latest(); }, [&cancel] { cancel(); },
                    QApplication::activeWindow());
   TFilePrompts dialogs(&window);
   QObject guiContext;
   GuiThreadQuestions questions(InstalledQuestions ? *InstalledQuestions : dialogs, guiContext,
-                               [&window] { window.Start(); });
+                               [&window] { window.Start(); }, trouble, [&cancel] { cancel(); });
   auto operation = make(questions, figures);
   cancel = [&operation] { operation->Cancel(); };
 
   std::atomic<bool> finished{false};
   FileOpResult result;
-  std::thread worker([&] {
-    result = operation->Run();
-    finished = true;
-    QMetaObject::invokeMethod(&guiContext, [] {}, Qt::QueuedConnection);  // wakes the loop below
-  });
+  result.Failures << OsError(EIO);  // stands only when Run() throws instead of returning a result
   QTimer showTimer;
   showTimer.setSingleShot(true);
   QObject::connect(&showTimer, &QTimer::timeout, &window, [&] {
@@ -108,17 +150,35 @@
   });
   showTimer.start(ProgressDelay);
   QEventLoop loop;
+  // Started last: until join() no exception may leave this function.
+  std::thread worker([&] {
+    try {
+      result = operation->Run();
+    } catch (...) {
+      trouble.Keep();
+    }
+    finished = true;
+    QMetaObject::invokeMethod(&guiContext, [] {}, Qt::QueuedConnection);  // wakes the loop below
+  });
   while (!finished) {
-    const auto input = window.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    loop.processEvents(QEventLoop::WaitForMoreEvents | input);
+    try {
+      const auto input = window.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+      loop.processEvents(QEventLoop::WaitForMoreEvents | input);
+    } catch (...) {
+      // The loop goes on: the worker may be waiting for an answer, and joining
+      // it now would wait forever.
+      trouble.Keep();
+      cancel();
+    }
   }
   worker.join();
   window.hide();
-  return result;
-}
-
-FileOpResult RunOnWorker(const FileOpRequest& request) {
-  return RunOnWorker(request.Kind, [&request](TFileOpQuestions& questions, TFileOpObserver& figures) {
+  LastResult = result;
+  trouble.Rethrow();
+}
+
+void RunOnWorker(const FileOpRequest& request) {
+  RunOnWorker(request.Kind, [&request](TFileOpQuestions& questions, TFileOpObserver& figures) {
     return std::make_unique<FileOperation>(request, questions, &figures);
   });
 }
@@ -156,7 +216,7 @@
     LastResult.Failures << OsError(EINVAL);
     return false;
   }
-  LastResult = RunOnWorker(*request);
+  RunOnWorker(*request);
   return LastResult.Succeeded();
 }
 
@@ -172,12 +232,12 @@
   request.Destination = newPath;
   request.Target = DestinationKind::ExactName;
   request.Collision = renameOnCollision ? CollisionMode::RenameNew : CollisionMode::Ask;
-  LastResult = RunOnWorker(request);
+  RunOnWorker(request);
   return ResultCode(LastResult);
 }
 
 bool ExtractFromArchive(const TExtractRequest& request) {
-  LastResult = RunOnWorker(FileOpKind::Copy, [&request](TFileOpQuestions& questions, TFileOpObserver& figures) {
+  RunOnWorker(FileOpKind::Copy, [&request](TFileOpQuestions& questions, TFileOpObserver& figures) {
     return std::make_unique<TArchiveExtraction>(request, questions, &figures);
   });
   return LastResult.Succeeded();
